The only way to check the pictures this program draws is to open each saved file by itself. That hides the faults that matter: a background tile whose edges do not join, a logo frame that spills into its neighbour, an icon that disappears on a dark tool bar. Please let an optional second command-line argument name a file for a proof sheet that shows all the pictures together with their names. The tile should appear repeated, the logo cut into numbered frames, and the icons enlarged and on light and dark grounds. Runs without that argument must save the same pictures as now.

The program has one output path, which is Salva. It joins cartella to a file name, saves the image and prints a line if the save fails. After that the drawn image is gone as far as the rest of the program is concerned, so whoever changes a picture has to open the saved files one at a time. There is no step that puts the results side by side.

Opening files singly is also a poor test for these particular pictures. The background is a 128 px square tile, and a broken seam cannot show in one copy, because the seam lies between two copies. The logo is a strip 2576 px wide and 52 px high, which an ordinary viewer either shrinks or scrolls. The icons are presumably small and transparent, so they look the way the viewer's own background makes them look. Each kind needs its own presentation, and this is the real content of the work.

I therefore want Salva to remember what it is given. It is the one function that receives both the finished image and its name, so recording there collects the pictures in drawing order without a second list of file names to keep up to date. QImage is implicitly shared, so the record does not duplicate the pixels. In Intro, Fondale and Logo the painter is ended before Salva runs, so the recorded image is complete.

The alternative is to read the files back from the folder when the sheet is made. I reject it because the folder can hold stale files or files the program does not draw, and because a failed save would then show an old picture as if it were current. Keeping the images in memory means that the sheet shows what this run has drawn. I also keep the result of the save, and a picture that could not be written gets a red caption, next to the message that is already printed.

Salva has to know what kind of picture it receives. Guessing from the size or the name would be fragile, so it takes a Uso value: Figura, Piastrella, Striscia or Icona. The default is Icona, which leaves the icon calls as they are, and only the calls for intro.png, Deep_sea.bmp and logo.png name another value. The new parameter goes before formato, so the one call that passes "BMP" must change with it; otherwise a string would land where a Uso is expected, and the compiler would refuse it.

The tile is the simplest case. Two copies across and two down put each edge against the opposite one, so the seams cross in the middle of a 256 by 256 proof. More copies would take more room without showing any new joint.

For the logo, the sheet has to cut the strip at the frame boundaries, and the number of frames is at present a local constant in Logo. I move fotogrammi to file scope so that the drawing and the cutting share one value, while 92 and 52 stay local. The frame width follows from the strip width divided by fotogrammi, which is 2576 / 28 = 92. Seven frames per row give four full rows, and 12 px below each frame hold its number.

Frame 9 shows the arithmetic. It is taken from x 828 in the strip and placed in column 2 of row 1, at x 184 and y 64 in the proof, because each row is 52 + 12 = 64 px high. The ground colour alternates with k % 2. Since seven is odd, neighbouring frames differ both across and down, so anything that crosses a frame boundary lands on a visibly different ground.

An icon gets two views. The first is a fourfold enlargement with Qt::FastTransformation, which repeats pixels instead of blending them, so blurred edges can be judged pixel by pixel. The second is the icon at its own size on a light patch and on a dark one. An icon of 24 by 24 gives a proof 128 wide and 96 high: 96 for the enlargement and 32 for the patches.

The enlargement needs a ground that reveals transparency, and Bandiera already draws a chequered grid that stays flat when onda is 0. Its near-black cells would swamp an icon, so I give it two optional colours whose defaults are the present values. Calls that omit them paint the same flag as before. Its cells are half a pixel too large, which could spill past the right edge of the enlargement, but the two patches are painted afterwards and cover that column.

Placement is a simple flow from left to right that starts a new row when the next proof would pass 760 px. The positions are worked out first, because the height of the sheet is known only at the end. With a title picture of 440 by 230, the first proof starts at x 16 and the tile at x 472; the tile ends at 728, and with the margin that makes 744, so both fit in one row. The strip proof is 644 wide and moves to the next row. A proof wider than the sheet widens it and is not cut off.

The sheet is requested through a second argument, and its path is used as given, not joined to cartella. The first argument is normally the resources folder, and a checking aid probably does not belong among the program's resources. Image::save without an explicit format follows the suffix, so provino.png produces a PNG, and a name without a known suffix fails and prints the same kind of message as any other picture. The comment at the top of the file has to explain the new argument.

A run with the folder alone skips Provino altogether. The pictures go through the same save call with the same path and format, and the only difference is that they stay in memory until the program ends, which is a negligible cost at these sizes. The return value also stays 0, even when a save fails, because changing that is a separate decision that could affect a build script.

A check should pin down two things. First, the files written with and without the second argument should be byte for byte the same, which guards Bandiera's defaults and the reordered parameters of Salva. Secondly, the sheet itself deserves a look: the tile without a visible cross in the middle, frames numbered from 0 to 27, and a caption under each proof. Running with a folder that does not exist should give red captions and still produce a sheet, provided that the sheet's own path is writable.

@@ -1,10 +1,13 @@
 // Draws the program's pictures: the title picture, the default background, the 28-frame logo
 // animation and the tool-bar icons. Build with
 //   g++ -std=c++20 -fPIC Disegna.cpp -o disegna $(pkg-config --cflags --libs Qt6Gui)
-// and run it with the resources/immagini folder as its argument.
+// and run it with the resources/immagini folder as its argument. A second argument, if given, is
+// the path of a proof sheet: one picture that shows all the others with their names, so that they
+// can be checked by eye. The suffix of that path, such as .png, sets the sheet's format.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,16 +19,37 @@
 // with a "/".
 static QString cartella;
 
-// A failed save is only printed, so the remaining pictures are still drawn and saved.
-static void Salva(const QImage& img, const QString& nome, const char* formato = "PNG") {
-    if (!img.save(cartella + "/" + nome, formato))
-        std::printf("cannot save %s\n", qPrintable(nome));
+// What a picture is meant for, which decides how the proof sheet shows it: a figure shown once, a
+// tile repeated in both directions, a strip of animation frames or a tool-bar icon.
+enum class Uso { Figura, Piastrella, Striscia, Icona };
+
+// A picture as it was drawn, with its file name and whether its file could be written.
+struct Disegno {
+    QImage img;
+    QString nome;
+    Uso uso;
+    bool salvato;
+};
+
+// The pictures of this run in drawing order. Salva fills the list and Provino reads it.
+static QList<Disegno> disegni;
+
+// A failed save is only printed, so the remaining pictures are still drawn and saved. The picture
+// is recorded for the proof sheet in either case. Most pictures are icons, so that is the default
+// use.
+static void Salva(const QImage& img, const QString& nome, Uso uso = Uso::Icona,
+                  const char* formato = "PNG") {
+    const bool salvato = img.save(cartella + "/" + nome, formato);
+    if (!salvato) std::printf("cannot save %s\n", qPrintable(nome));
+    disegni.append(Disegno{img, nome, uso, salvato});
 }
 
 // Draws a chequered grid of colonne by righe cells. Each column is shifted down by onda times
 // sin(c * 0.9), so the flag seems to ripple, and an onda of 0 keeps it flat. The colour follows (c
-// + rr) % 2: cell (0,0) is light and cell (1,0) is dark.
-static void Bandiera(QPainter& p, QRectF r, int colonne, int righe, qreal onda) {
+// + rr) % 2: cell (0,0) is chiaro and cell (1,0) is scuro. Their defaults are the off-white and the
+// near-black of a racing flag.
+static void Bandiera(QPainter& p, QRectF r, int colonne, int righe, qreal onda,
+                     QColor chiaro = QColor(245, 245, 245), QColor scuro = QColor(20, 20, 20)) {
     const qreal w = r.width() / colonne, h = r.height() / righe;
     for (int c = 0; c < colonne; ++c)
         for (int rr = 0; rr < righe; ++rr) {
@@ -33,7 +57,7 @@
             // Each cell is 0.5 wider and taller than its share, so neighbouring antialiased cells
             // overlap and leave no faint seams between them.
             QRectF q(r.left() + c * w, r.top() + rr * h + dy, w + 0.5, h + 0.5);
-            p.fillRect(q, (c + rr) % 2 ? QColor(20, 20, 20) : QColor(245, 245, 245));
+            p.fillRect(q, (c + rr) % 2 ? scuro : chiaro);
         }
 }
 
@@ -165,7 +189,7 @@
     p.setPen(QColor(235, 240, 255));
     p.drawText(QPointF(32, 114), "Sistemi per l'ordine d'arrivo");
     p.end();
-    Salva(img, "intro.png");
+    Salva(img, "intro.png", Uso::Figura);
 }
 
 // Draws a 128 px square tile. The fixed seed gives the same ripples and bubbles on every run.
@@ -218,13 +242,17 @@
             }
     }
     p.end();
-    Salva(img, "Deep_sea.bmp", "BMP");
-}
+    Salva(img, "Deep_sea.bmp", Uso::Piastrella, "BMP");
+}
+
+// The number of frames in the logo strip. Logo draws that many, and the proof sheet cuts the strip
+// into as many pieces.
+static const int fotogrammi = 28;
 
 // Draws the 28 frames side by side in one transparent strip, 92 times 28 = 2576 px wide and 52 px
 // high.
 static void Logo() {
-    const int l = 92, h = 52, fotogrammi = 28;
+    const int l = 92, h = 52;
     QImage img(l * fotogrammi, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -260,7 +288,7 @@
         p.restore();
     }
     p.end();
-    Salva(img, "logo.png");
+    Salva(img, "logo.png", Uso::Striscia);
 }
 
 // Each icon starts from this blank transparent 24 by 24 image.
@@ -629,6 +657,141 @@
     }
 }
 
+// The measures of the proof sheet in pixels: the space around each proof, the height kept for the
+// name under it, and the width at which a new row begins.
+static const int margine = 16, didascalia = 18, larghezzaProvino = 760;
+
+// The font of the sheet's captions. Its size is in pixels, so the text fits the heights kept for it
+// whatever the resolution of the platform.
+static QFont CarattereProvino(int altezza) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(altezza);
+    return f;
+}
+
+// Shows a tile two by two. Each edge then touches the opposite one, so a pattern that does not join
+// up shows as a cross through the middle of the proof.
+static QImage ProvaPiastrella(const QImage& img) {
+    const int copie = 2;
+    QImage prova(img.width() * copie, img.height() * copie, QImage::Format_RGB32);
+    QPainter p(&prova);
+    for (int r = 0; r < copie; ++r)
+        for (int c = 0; c < copie; ++c) p.drawImage(c * img.width(), r * img.height(), img);
+    p.end();
+    return prova;
+}
+
+// Cuts the strip into its frames and sets them out in rows, each with its number underneath. The
+// numbers start at 0, like k in Logo.
+static QImage ProvaStriscia(const QImage& img) {
+    const int perRiga = 7, numero = 12;
+    const int l = img.width() / fotogrammi, h = img.height() + numero;
+    // Rounded up, so a last row that is not full still gets its place.
+    const int righe = (fotogrammi + perRiga - 1) / perRiga;
+    QImage prova(l * perRiga, h * righe, QImage::Format_RGB32);
+    prova.fill(Qt::white);
+    QPainter p(&prova);
+    p.setFont(CarattereProvino(9));
+    p.setPen(QColor(40, 40, 40));
+    for (int k = 0; k < fotogrammi; ++k) {
+        const QRect cella(k % perRiga * l, k / perRiga * h, l, h);
+        // With an odd number of frames per row, k % 2 differs between neighbours both across and
+        // down. The borders of the frames are then visible, and so is anything that spills over.
+        p.fillRect(cella, k % 2 ? QColor(190, 198, 206) : QColor(216, 222, 228));
+        p.drawImage(cella.topLeft(), img, QRect(k * l, 0, l, img.height()));
+        p.drawText(QRect(cella.x(), cella.y() + img.height(), l, numero), Qt::AlignCenter,
+                   QString::number(k));
+    }
+    p.end();
+    return prova;
+}
+
+// Shows an icon enlarged on a pale chequered ground, which reveals its transparent parts. To the
+// right it appears at its own size, on a light patch above and on a dark patch below.
+static QImage ProvaIcona(const QImage& img) {
+    const int ingrandimento = 4, bordo = 4, quadretto = 8;
+    const int l = img.width() * ingrandimento, h = img.height() * ingrandimento;
+    const int lato = img.width() + 2 * bordo;
+    QImage prova(l + lato, h, QImage::Format_RGB32);
+    prova.fill(Qt::white);
+    QPainter p(&prova);
+    Bandiera(p, QRectF(0, 0, l, h), l / quadretto, h / quadretto, 0, QColor(255, 255, 255),
+             QColor(224, 224, 224));
+    // The fast transformation repeats the pixels without blending them, so a blurred edge in the
+    // icon stays recognisable as such.
+    p.drawImage(0, 0, img.scaled(l, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The patches come after the chequers, and cover what the last column spills to the right.
+    const QColor fondi[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+    for (int i = 0; i < 2; ++i) {
+        const QRect q(l, i * h / 2, lato, h / 2);
+        p.fillRect(q, fondi[i]);
+        p.drawImage(q.x() + bordo, q.y() + (q.height() - img.height()) / 2, img);
+    }
+    p.end();
+    return prova;
+}
+
+// Gives the proof that suits the use of the picture. A figure is its own proof.
+static QImage Prova(const Disegno& d) {
+    switch (d.uso) {
+        case Uso::Piastrella:
+            return ProvaPiastrella(d.img);
+        case Uso::Striscia:
+            return ProvaStriscia(d.img);
+        case Uso::Icona:
+            return ProvaIcona(d.img);
+        case Uso::Figura:
+            break;
+    }
+    return d.img;
+}
+
+// Draws the proof sheet of the recorded pictures and saves it in file, a path that is not joined to
+// cartella, so the sheet need not end up among the program's pictures.
+static void Provino(const QString& file) {
+    QList<QImage> prove;
+    QList<QPoint> posti;
+    int x = margine, y = margine, altezzaRiga = 0, larghezza = larghezzaProvino;
+    // The places are worked out before anything is drawn, since the height of the sheet is known
+    // only after the last one.
+    for (const Disegno& d : disegni) {
+        const QImage prova = Prova(d);
+        // A proof that would pass the right margin starts a new row, unless it is already the first
+        // of its row.
+        if (x > margine && x + prova.width() + margine > larghezzaProvino) {
+            x = margine;
+            y += altezzaRiga + margine;
+            altezzaRiga = 0;
+        }
+        prove.append(prova);
+        posti.append(QPoint(x, y));
+        x += prova.width() + margine;
+        altezzaRiga = qMax(altezzaRiga, prova.height() + didascalia);
+        // A single proof wider than the sheet widens it, so nothing is cut off.
+        larghezza = qMax(larghezza, x);
+    }
+    QImage foglio(larghezza, y + altezzaRiga + margine, QImage::Format_RGB32);
+    foglio.fill(QColor(252, 252, 252));
+    QPainter p(&foglio);
+    p.setFont(CarattereProvino(11));
+    p.setBrush(Qt::NoBrush);
+    for (qsizetype i = 0; i < disegni.size(); ++i) {
+        const Disegno& d = disegni.at(i);
+        const QRect q(posti.at(i), prove.at(i).size());
+        p.drawImage(q.topLeft(), prove.at(i));
+        // The outline runs just outside the proof and hides none of its pixels.
+        p.setPen(QColor(150, 150, 150));
+        p.drawRect(q.adjusted(-1, -1, 0, 0));
+        // The name is red when the picture's own file could not be saved.
+        p.setPen(d.salvato ? QColor(40, 40, 40) : QColor(200, 20, 20));
+        p.drawText(QRect(q.left(), q.bottom() + 2, q.width(), didascalia - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(d.nome, Qt::ElideMiddle, q.width()));
+    }
+    p.end();
+    if (!foglio.save(file)) std::printf("cannot save %s\n", qPrintable(file));
+}
+
 int main(int argc, char** argv) {
     // The platform must be set before QGuiApplication is constructed, so the program runs without
     // a display. The application object is needed for the fonts used to draw text.
@@ -641,5 +804,7 @@
     Logo();
     Icone();
     IconeEditor();
+    // The proof sheet comes last, when all the pictures have been recorded.
+    if (argc > 2) Provino(argv[2]);
     return 0;
 }
